bench_bounded_mesh only times meshes whose triangles are all kept in one GridMesh. The mesher can also hand over each tile's triangles as the tile is done and keep none, and that way of working cannot be measured today. Add a `--stream` option that times it. The result line should then also give the seconds until the first tile was reported in the best run. Unless `--no-check` is given, the error must still be measured, outside the timing, and a triangle count that differs from the kept mesh should end the run with status 1. Output without the option stays as it is.

For each tolerance, the benchmark fills a BoundedMeshSettings with the tolerance and, if one was given, the tile size. It then calls BuildBoundedMesh `repeat` times and keeps the smallest wall time. Every other setting keeps its default, so keepTriangles is true and tileDone is empty. The only time that comes out is therefore the time to build a complete GridMesh, with all its triangles collected in one vector.

The settings offer a second way to work. With keepTriangles false, GridMesh::triangles stays empty and the triangles go only to tileDone, which runs on the worker that meshed the tile. A caller that writes its output tile by tile cares about two figures the benchmark cannot give: the total time when no large vector is assembled, and how soon the first tile can be written. The second matters because progress reports arrive in tile order, and tileDone returns before the report for its tile.

I make this an option instead of always running both modes. Running both would double the work for everyone who uses the tool for the kept mesh, and it would change a line that scripts probably read. Without `--stream`, the settings and the printed text are the same as now. With it, the same result line gets a tail that says the run was streamed and gives the first-tile time.

In the streamed runs the tileDone callback does as little as possible: it adds the tile's triangle count to a counter. Several workers can run it at once, so the counter is a std::atomic<size_t>; a plain size_t would be a data race. The first-tile time is taken in progress instead, which is called on the calling thread, so an ordinary double is enough there. The initial report has zero tiles done and must not count, so the callback waits for `done > 0` and records only the first such report. Both values are reset before each repeat.

The first-tile time has to belong to the run whose total is printed. If I took the two minima separately, the line could combine the total of one repeat with the first tile of another. For this reason the std::min call becomes a comparison that stores both values together. The total it selects is the same as before. The start time moves out of the loop body so that the progress callback can read it, and a small SecondsSince helper serves both readings.

The check needs more care. MeasureMeshError takes a GridMesh, and after a streamed run that mesh has no triangles. Dropping the check in this mode would lose half of what the tool is for. Collecting the triangles in tileDone would put back the very cost the mode is meant to leave out. So, when checking is on, I build the mesh once more after the timed repeats, with keepTriangles true and both callbacks removed, and measure that one. Removing tileDone also keeps this build from adding to the counter. The cost is one extra untimed build per tolerance, and `--no-check` avoids it.

That extra mesh also allows a cheap consistency test. The header says tileDone receives a tile's triangles as GridMesh::triangles would hold them, so the streamed count must equal mesh.TriangleCount(). If they differ, the timing describes different work, so the tool prints both counts to stderr and returns 1, the status it already uses for an unusable relief. With `--repeat 0` nothing is streamed and the counter stays at 0, so the comparison is skipped there; otherwise it would report a false mismatch.

Take the arguments `RELIEF.QRL 2 --stream`. At present `--stream` matches no option and falls through to std::atof, which gives 0, so the tolerances are 2 and 0, and the second lies outside the range the settings allow. With the new branch, the only tolerance is 2 and the streamed mode is on. With the default repeat of 3 there are three timed builds and one untimed build for the check, and the result line ends with the thread count, the word streamed and the first-tile time. For `RELIEF.QRL 2` the line still ends directly after the thread count.

On a relief that fits in a single tile, the first-tile time should come out close to the total, which is correct and not a fault. A test should pin down three things: the line without the option keeps its format, the triangle count and maximum error are the same with and without `--stream` for one relief and tolerance, and `--stream --no-check` prints -1.000 for the error while still giving a triangle count. The times themselves are not something to assert on, beyond the first tile never being later than the total.

@@ -1,8 +1,12 @@
 // Times the error-bounded mesher on a relief file and checks its result:
 //   bench_bounded_mesh RELIEF.QRL TOLERANCE_UNITS... [--tile N] [--repeat N] [--no-check]
+//                      [--stream]
 // One line per tolerance: best wall seconds over the repeats, triangles, the largest vertical
 // error over every grid point (height units; not measured with --no-check) and the worker
-// threads used.
+// threads used. With --stream the triangles are only handed over tile by tile, not kept, and the
+// line also gives the seconds until the first tile was reported in the best run; the mesh for
+// the error check is then built once more, outside the timing.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +19,20 @@
 #include "platform/workers.h"
 #include "relief/relief_file.h"
 
+static double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_bounded_mesh RELIEF.QRL TOL... [--tile N] [--repeat N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_bounded_mesh RELIEF.QRL TOL... [--tile N] [--repeat N] "
+                 "[--stream]\n");
     return 2;
   }
   std::vector<double> tolerances;
   int tile = 0, repeat = 3;
-  bool check = true;
+  bool check = true, stream = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--tile" && i + 1 < argc)
@@ -31,6 +41,8 @@
       repeat = std::atoi(argv[++i]);
     else if (a == "--no-check")
       check = false;
+    else if (a == "--stream")
+      stream = true;
     else
       tolerances.push_back(std::atof(argv[i]));
   }
@@ -55,21 +67,49 @@
     rg::BoundedMeshSettings s;
     s.tolerance = tol;
     if (tile > 0) s.tileSize = tile;
-    double best = 1e30;
+    double best = 1e30, bestFirst = -1;
     rg::GridMesh mesh;
+    std::chrono::steady_clock::time_point t0;
+    std::atomic<size_t> streamed{0};  // triangles handed over; tileDone runs on the workers
+    double first = -1;                // seconds until the first tile was reported
+    if (stream) {
+      s.keepTriangles = false;
+      s.tileDone = [&](int64_t, const std::vector<uint32_t>& t) { streamed += t.size() / 3; };
+      s.progress = [&](int64_t done, int64_t) {
+        if (done > 0 && first < 0) first = SecondsSince(t0);
+      };
+    }
     for (int r = 0; r < repeat; ++r) {
-      const auto t0 = std::chrono::steady_clock::now();
+      streamed = 0;
+      first = -1;
+      t0 = std::chrono::steady_clock::now();
       rg::BuildBoundedMesh(grid, s, mesh);
-      const double sec =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      best = std::min(best, sec);
+      const double sec = SecondsSince(t0);
+      if (sec < best) {
+        best = sec;
+        bestFirst = first;
+      }
+    }
+    const size_t triangles = stream ? streamed.load() : mesh.TriangleCount();
+    if (stream && check) {
+      s.keepTriangles = true;
+      s.tileDone = nullptr;
+      s.progress = nullptr;
+      rg::BuildBoundedMesh(grid, s, mesh);
+      if (repeat > 0 && mesh.TriangleCount() != triangles) {
+        std::fprintf(stderr, "bench_bounded_mesh: %zu triangles streamed, %zu in the kept mesh\n",
+                     triangles, mesh.TriangleCount());
+        return 1;
+      }
     }
     const double err = check ? rg::MeasureMeshError(grid, mesh) : -1.0;
     std::printf(
         "bounded mesh %ux%u tol %.3g units tile %d: %.3f s, %zu triangles, max error "
-        "%.3f units, %d threads\n",
-        unsigned(h.columnCount), unsigned(h.rowCount), tol, s.tileSize, best, mesh.TriangleCount(),
-        err, rg::WorkerCount());
+        "%.3f units, %d threads",
+        unsigned(h.columnCount), unsigned(h.rowCount), tol, s.tileSize, best, triangles, err,
+        rg::WorkerCount());
+    if (stream) std::printf(", streamed, first tile %.3f s", bestFirst);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
